The caption pass decides what kind of control it is looking at in more than one place. Tree and table widgets are recognised in the loop and then again in their header rule, and labels are tested once as possible images and once more as plain labels. The label rule also sits inside the loop, while the other rules are separate functions. Please tidy this so that each of these kinds is recognised once and its rule stands by itself, and so that reading a widget's tag is not spelled out repeatedly. Captions, tooltips and header texts must come out exactly as today.

LoadResCaptions walks the child widgets of a window and picks a rule by casting each widget to the kinds it knows. For tab bars and tool bars the pattern is clean: the cast yields a typed pointer, and that pointer goes to a function for that kind. The second half of the chain departs from this pattern, and that is where the awkwardness lies.

The tree and table branch is the clearest case. The loop tests qobject_cast for QTreeWidget or QTableWidget, throws both results away, and passes the bare QWidget pointer to ApplyToHeaders. That function then has to repeat the same two casts to learn which kind it received. Its two halves share no statement: one works on a QTreeWidgetItem with a column argument, the other on one QTableWidgetItem per column, which may be null. So it is really two functions behind one name.

Labels have a similar problem. IsImage casts to QLabel and checks whether the object name starts with img, and the branch for it contains only a comment. The next branch casts to QLabel again and carries its rule inline. To learn what happens to a label, a reader has to combine a helper, an empty branch and a separate branch, although there is only one decision: an image label keeps its picture, and any other label takes the text for its tag.

The last branch is phrased as a negative: anything that is neither a QMenu nor a QMenuBar goes to ApplyToOther. The actions of menus are handled by the ApplyToMenus call before the loop, so the exclusion is right, but it belongs with the other reasons to skip a widget. If menus are skipped at the top of the loop, the chain can end in a plain else. A menu matches none of the earlier kinds, so moving the check cannot send it anywhere new.

My approach is to give each kind its own function that takes the typed pointer. ApplyToHeaders becomes ApplyToTreeHeader and ApplyToTableHeader, and a new ApplyToLabel holds both the image check and the label rule. The loop then reads the same way from top to bottom: cast, call, next kind. IsImage has no remaining purpose, because its cast is done by the loop and its name check is a single condition inside ApplyToLabel.

I also want a small helper, TagText, for the expression that reads kResTagProperty from a widget and turns it into a string. That expression appears for the window title, for labels and in ApplyToOther. The helper should return the raw text and not an id, because the callers parse it differently: the title and the labels use StrictId, while ApplyToOther uses LeadingId, since its ids are read leniently. A helper that returned a number would have to choose one reading, or take a flag to select it, and choosing one would change which controls get a caption.

Another option would be to wrap the recurring sequence of Lookup followed by a setter in a template that takes a lambda. I decide against it. The two-line form is easy to read, the setters differ in their arguments, and the lambdas would be about as long as what they replace. It would also touch the rules for tab bars and tool bars, which have nothing wrong with them, and it would leave the repeated casts in place.

Take a QTableWidget with three columns whose second column has no header item. Today the loop finds that it is a table, and ApplyToHeaders tests for a tree, fails, tests for a table again and then visits columns 0, 1 and 2. With the new code the loop's cast supplies the pointer and ApplyToTableHeader visits the same three columns. In both cases the null item at column 1 is passed over by the item check before its data is read, so I keep that condition as it stands. The tree version likewise keeps its check on header inside the loop condition.

Now take two labels that both carry the tag "1120", one named imgLamp and one named lblState. Today imgLamp satisfies IsImage and lands in the empty branch, so it is left alone; lblState falls through to the next branch and gets the text of entry 1120 if the table has it. In the new code both go to ApplyToLabel. There imgLamp returns at the name check, and lblState reaches the same Lookup with the same id. A label with no tag gives an empty string from TagText, just as the direct property read does, so it should keep its designed text as before.

The order of the checks matters in one respect. The skip for other windows and for parts of composite controls must stay ahead of everything in the loop, and the new menu check follows it. All of these conditions only lead to continue, so their relative order has no effect on the result. Because the remaining kinds are distinct widget classes, splitting the combined tree and table branch into two does not let one kind shadow another.

Nothing changes for the rest of the program. LoadResCaptions keeps its signature, and windows call it with themselves as the argument, as they do now. The functions I split or drop are local helpers. The comment explaining why an image keeps its picture is still true, but it has to move with the check, so it goes above ApplyToLabel and also says how an image is recognised.

A test should pin the results and not the structure. It should build a window with a tree and a table whose header items hold a known id under ResTagRole, a tagged label and a tagged label whose name starts with img, and check that only the image label keeps its text. A table with a missing header item belongs there too, as does a button with a tag such as "1001 abc", because that case would reveal it if the lenient reading in ApplyToOther were ever replaced by the strict one.

@@ -77,9 +77,10 @@
     return id > 0 && TryLoadResString(id, text);
 }
 
-bool IsImage(const QWidget *w)
-{
-    return qobject_cast<const QLabel *>(w) && w->objectName().startsWith(QLatin1String("img"));
+// The text of the widget's tag, where it keeps the id of its caption; empty when it has none.
+QString TagText(const QWidget *w)
+{
+    return w->property(kResTagProperty).toString();
 }
 
 // The widget belongs to a control whose own rule already covers it.
@@ -159,23 +160,35 @@
     }
 }
 
-void ApplyToHeaders(QWidget *w)
-{
-    if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        QTreeWidgetItem *header = tree->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c) {
-            QString text;
-            if (Lookup(StrictId(header->data(c, ResTagRole).toString()), text))
-                header->setText(c, text);
-        }
-    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            QTableWidgetItem *item = table->horizontalHeaderItem(c);
-            QString text;
-            if (item && Lookup(StrictId(item->data(ResTagRole).toString()), text))
-                item->setText(text);
-        }
-    }
+void ApplyToTreeHeader(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int c = 0; header && c < header->columnCount(); ++c) {
+        QString text;
+        if (Lookup(StrictId(header->data(c, ResTagRole).toString()), text))
+            header->setText(c, text);
+    }
+}
+
+void ApplyToTableHeader(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        QString text;
+        if (item && Lookup(StrictId(item->data(ResTagRole).toString()), text))
+            item->setText(text);
+    }
+}
+
+// A label whose name starts with "img" is an image. It names a bitmap resource; the table
+// holds none, so it keeps its picture.
+void ApplyToLabel(QLabel *label)
+{
+    if (label->objectName().startsWith(QLatin1String("img")))
+        return;
+    QString text;
+    if (Lookup(StrictId(TagText(label)), text))
+        label->setText(text);
 }
 
 // Any other control: its caption and tooltip from ids read leniently, so controls that hold
@@ -183,7 +196,7 @@
 void ApplyToOther(QWidget *w)
 {
     QString text;
-    if (Lookup(LeadingId(w->property(kResTagProperty).toString()), text)) {
+    if (Lookup(LeadingId(TagText(w)), text)) {
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setText(text);
         else if (auto *frame = qobject_cast<QGroupBox *>(w))
@@ -218,7 +231,7 @@
     if (!window)
         return;
     QString text;
-    if (Lookup(StrictId(window->property(kResTagProperty).toString()), text))
+    if (Lookup(StrictId(TagText(window)), text))
         window->setWindowTitle(text);
     // The window's font would come from entries 20 and 21, which the table does not hold, so
     // the window keeps its designed font.
@@ -227,6 +240,8 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || IsPartOfCompositeControl(w))
             continue; // other windows caption themselves; parts of controls follow their owner
+        if (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w))
+            continue; // ApplyToMenus has captioned their actions
         if (auto *bar = qobject_cast<QTabBar *>(w)) {
             ApplyToTabBar(bar);
         } else if (auto *bar = qobject_cast<QToolBar *>(w)) {
@@ -235,14 +250,13 @@
             ApplyToStatusBar(bar);
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             ApplyToComboBox(box);
-        } else if (qobject_cast<QTreeWidget *>(w) || qobject_cast<QTableWidget *>(w)) {
-            ApplyToHeaders(w);
-        } else if (IsImage(w)) {
-            // An image names a bitmap resource; the table holds none, so it keeps its picture.
+        } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+            ApplyToTreeHeader(tree);
+        } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+            ApplyToTableHeader(table);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (Lookup(StrictId(label->property(kResTagProperty).toString()), text))
-                label->setText(text);
-        } else if (!qobject_cast<QMenu *>(w) && !qobject_cast<QMenuBar *>(w)) {
+            ApplyToLabel(label);
+        } else {
             ApplyToOther(w);
         }
     }
